StopWarehouseModel stores the warehouse state before it takes the control thread down, and the program keeps serving events while the thread ends. In that window a pallet moved by the last step, or an unpacker operation that completes, misses the saved state, so the next start can show a pallet where it no longer is. A cargo request made in the same window is still passed to the planner, although its thread is ending. The saved state should match the model once the thread is gone, and cargo requests made during the stop should return false.

StopWarehouseModel works in a fixed order today. It saves SetupParams, the WareHouse state and the Unpacker operation into SettingsIni, then calls DestroyCarThread, releases ProgramSteps and finally clears the planner's thread. The saved state is therefore a picture of the model from before the thread has ended, and nothing after DestroyCarThread looks at the model again.

That would be harmless if nothing could happen in between, but the wait for the thread is not silent. The control thread reports through synchronised calls, and its stop serves those calls, by default through the Qt event loop. A step that is near its end can therefore still finish, change a cargo number and report it. The thread also copies the unpacker's active operation into the last completed one when that operation ends.

Take a pallet with number 17 on the gripper when the stop begins, with the thread about to put it on a rack place. Under the present lines SaveState records 17 on the gripper and 0 on the place. If the thread then completes the put while DestroyCarThread waits, the model holds 0 on the gripper and 17 on the place, but the settings keep the older pair. With a second save after the thread is gone, the settings hold 0 and 17 in the right order, which is what the next start should load.

The second half of the problem is the requests. Each forwarder tests only that CargoPlanner is set, and the planner keeps its thread until after DestroyCarThread returns. Since events are served during the wait, a click or a timer can reach StartPutCargo(12, 0, 300) in that window. Today this goes straight to the planner, which probably accepts it if the thread happens to be idle. The operation is then started on a thread that is already ending. With the new lines the same call finds no planner to go to and returns false, without touching the stack.

The obvious shortcut is to call SetThread(nullptr) before DestroyCarThread, because the planner refuses requests when it has no thread. I do not want that. The planner's event handlers still run for the thread's last calls during the wait, and they probably use the thread pointer, so taking it away early could break exactly the step result I want to record. The refusal therefore belongs in the forwarders, and the planner keeps its thread until the thread is really gone.

The other shortcut is to move the single save behind DestroyCarThread. That would give the right final state, but it gives up the early copy: if the wait for the thread went wrong, nothing would have been stored at all. It would also let the thread's own shutdown writes go into SettingsIni ahead of the settings record and the state. Keeping the first save where it is and repeating only the model part afterwards costs little and preserves the present order of the first writes.

I considered saving the second time only when something changed. That needs a comparison of everything SaveState stores, and this file would then carry its own list of those fields, which could fall out of step with the model. An unconditional second save has no such list. SettingsIni is served from memory, so writing the same values again should be cheap, and when nothing moved the result is the same text.

For the refusal I use a file-local flag, Stopping, and a small scope class, TStopScope, which raises it for the duration of StopWarehouseModel. The scope restores the previous value instead of plainly clearing the flag. Because events are served during the wait, a nested call to StopWarehouseModel is conceivable, and its end must not open the requests again while the outer call is still running. A plain bool is enough, since the requests and the stop all belong to the UI thread.

RequestPlanner puts the rule in one place: it returns nullptr while Stopping is set and CargoPlanner otherwise. All eight Start forwarders take their planner from it, so none of them can be forgotten behind a separate test. Outside a stop the pointer is the same one as before, the arguments go through unchanged, and a missing planner still gives false. One visible effect is that StartGetCargo, which is the request that can show messages, refuses silently during the stop, and that suits a program that is closing.

I leave IsOperationBusy alone. Windows ask it whether the machinery is working, and its answer should keep meaning that. A window that sees an idle machine during the stop and sends a request simply gets a refusal, the same answer it already has to handle.

The return value of StopWarehouseModel stays tied to SetupParams.Save alone. The result of SaveState is ignored today and remains so, because the caller reads false as a settings record that was not saved whole. SaveModelState checks SettingsIni itself, so without a settings file both saves are skipped and the function still returns true. The file's opening comment says that the stop saves first and then takes the thread down, which would be incomplete, so it has to mention the second save and the refused requests.

A test should pin down three things. A cargo number changed from a call served during the stop must be found in SettingsIni afterwards. A request made from such a call must return false and leave the model's stack empty. After a stop and a new start, with a planner that has the new thread, a request must reach the planner again, which shows that Stopping does not stay raised. A plain start followed by a stop should pass as it does now.

@@ -1,8 +1,9 @@
 /*
  * Gives the rest of the program plain functions that forward to the global planner, and brings the
  * warehouse model and its control thread up and down. The start builds the places, loads the saved
- * state into them and creates the thread last; the stop saves first and then takes the thread down
- * before the step routines it calls.
+ * state into them and creates the thread last; the stop saves first, then takes the thread down
+ * before the step routines it calls, and saves the state once more with what the thread's last
+ * step changed. While the stop runs, every request is refused.
  */
 #include "operations/cargo_requests.h"
 
@@ -23,6 +24,38 @@
 {
 // The step routines live as long as the thread that calls them.
 std::shared_ptr<TOperationSteps> ProgramSteps;
+
+// True while StopWarehouseModel runs (UI thread only, like the requests).
+bool Stopping = false;
+
+// Raises Stopping while it lives; a nested stop leaves it raised for the outer one.
+class TStopScope
+{
+public:
+    TStopScope() : before_(Stopping) { Stopping = true; }
+    ~TStopScope() { Stopping = before_; }
+    TStopScope(const TStopScope &) = delete;
+    TStopScope &operator=(const TStopScope &) = delete;
+
+private:
+    bool before_;
+};
+
+// The planner a request goes to. None during the stop: events are served while the thread
+// ends, and an operation started then could not be carried out.
+TCargoPlanner *RequestPlanner()
+{
+    return Stopping ? nullptr : CargoPlanner;
+}
+
+// The warehouse state and the unpacker's last operation, without the settings record.
+void SaveModelState()
+{
+    if (!SettingsIni)
+        return;
+    WareHouse.SaveState(*SettingsIni);
+    Unpacker.SaveOperation(*SettingsIni);
+}
 } // namespace
 
 bool IsOperationBusy(const WAREHOUSE &model)
@@ -37,42 +70,50 @@
 
 bool StartPutCargo(int cargoNumber, int unpackerBox, int weight)
 {
-    return CargoPlanner && CargoPlanner->StartPutCargo(cargoNumber, unpackerBox, weight);
+    TCargoPlanner *planner = RequestPlanner();
+    return planner && planner->StartPutCargo(cargoNumber, unpackerBox, weight);
 }
 
 bool StartGetCargo(int cargoNumber, int destination)
 {
-    return CargoPlanner && CargoPlanner->StartGetCargo(cargoNumber, destination);
+    TCargoPlanner *planner = RequestPlanner();
+    return planner && planner->StartGetCargo(cargoNumber, destination);
 }
 
 bool StartInitOperation()
 {
-    return CargoPlanner && CargoPlanner->StartInitOperation();
+    TCargoPlanner *planner = RequestPlanner();
+    return planner && planner->StartInitOperation();
 }
 
 bool StartReorder()
 {
-    return CargoPlanner && CargoPlanner->StartReorder();
+    TCargoPlanner *planner = RequestPlanner();
+    return planner && planner->StartReorder();
 }
 
 bool StartSingleOperation(const CARGO_OPERATION &step, bool byHand)
 {
-    return CargoPlanner && CargoPlanner->StartSingleOperation(step, byHand);
+    TCargoPlanner *planner = RequestPlanner();
+    return planner && planner->StartSingleOperation(step, byHand);
 }
 
 bool StartUnpackerCycle(int n)
 {
-    return CargoPlanner && CargoPlanner->StartUnpackerCycle(n);
+    TCargoPlanner *planner = RequestPlanner();
+    return planner && planner->StartUnpackerCycle(n);
 }
 
 bool StartUnpackerOperation(const UNPACKER_OP &operation)
 {
-    return CargoPlanner && CargoPlanner->StartUnpackerOperation(operation);
+    TCargoPlanner *planner = RequestPlanner();
+    return planner && planner->StartUnpackerOperation(operation);
 }
 
 bool StartCargoOperation(const CARGO_OPERATION &mainStep)
 {
-    return CargoPlanner && CargoPlanner->StartCargoOperation(mainStep);
+    TCargoPlanner *planner = RequestPlanner();
+    return planner && planner->StartCargoOperation(mainStep);
 }
 
 void StartWarehouseModel(CARGO_LOAD_REPORT *report)
@@ -90,16 +131,18 @@
 
 bool StopWarehouseModel()
 {
+    const TStopScope stopScope;
     bool saved = true;
-    if (SettingsIni) {
+    if (SettingsIni)
         saved = SetupParams.Save(*SettingsIni);
-        WareHouse.SaveState(*SettingsIni);
-        Unpacker.SaveOperation(*SettingsIni);
-    }
+    SaveModelState();
     // The thread goes first: it calls the routines that ProgramSteps keeps alive.
     DestroyCarThread();
     ProgramSteps.reset();
     if (CargoPlanner)
         CargoPlanner->SetThread(nullptr);
+    // The thread's last step may have moved a pallet or ended an unpacker operation since the
+    // first save; from here on nothing changes the model any more.
+    SaveModelState();
     return saved;
 }
